MvarMVFromMesh only accepts a layer index below the number of stored points of the direction. A periodic direction has more layers than that: its basis runs over Order - 1 further points, which repeat the first ones. Code that walks the layers of such a direction in step with its basis functions or nodes therefore gets CAGD_ERR_INDEX_NOT_IN_MESH and null for the last Order - 1 of them. Please let MvarMVFromMesh return those repeated layers too. Indices past them, negative indices and non-periodic directions must behave as they do today.

MvarMVFromMesh picks one layer of control points across Dir and returns it as a multivariate without that direction. Before it does so, it compares Index with MV->Lengths[Dir], and anything negative or not below that length is reported as CAGD_ERR_INDEX_NOT_IN_MESH and answered with null. For a direction that is not periodic this is the right bound, because each basis function there has exactly one stored layer.

A periodic direction is different. Its stored points are only one turn, and the basis runs over Order - 1 more points that are the first ones again. The shared header of these operations already expresses that count as EvalLength(MV, Dir), and the curve documentation states the same convention, namely that point i is i mod Length. The present check knows nothing of this. A caller who pairs every basis function with its layer has to reduce the index himself, or he is refused on the last Order - 1 layers.

Take a multivariate with lengths 2 x 4 whose direction 1 is periodic of order 3, so that SubSpaces[1] is 2. The basis of direction 1 runs over 4 + 3 - 1 = 6 points. Today Index 3 works, and Index 4 and Index 5 are refused because they are not below 4. With the new bound, Index 4 stands for layer 0 and gives the mesh offset 0, while Index 5 stands for layer 1 and gives the offset 1 * 2 = 2. Index 6 is still refused with the same error code, because the direction has no seventh layer.

I use the remainder by Lengths[Dir] rather than subtracting the length once. As far as I know, the input check allows a periodic direction an order above its length, so the repeated points can go round more than once. With length 2 and order 4, the basis runs over 5 points, and Index 4 has to reach layer 0. One subtraction would leave 2, which lies past the stored layers, whereas 4 % 2 is 0.

I could also accept any integer for a periodic direction and wrap it, negative ones included. I decide against that. An index of -1 or of several turns is more likely a mistake in the caller than a request for a layer, and today it is reported. Stopping at EvalLength keeps that report and admits exactly the layers that the basis uses.

The mapping belongs before TakeLayer and not inside it. TakeLayer adds Row.Index[j] straight to a position in the mesh, and that value is already an offset multiplied by the stride. Wrapping there would mean recovering the layer number from the offset, and it would also touch the rows that come from evaluation, which need no such treatment, since SampleRow probably delivers offsets of stored points already. So I state in the comment of TakeLayer that a row must name stored layers, and I make the code that fills the row responsible for it.

That code becomes a small local function, SelectLayer, which has the same form as SampleRow: it fills a DirRow and returns false after reporting. The bound, the reduction and the single entry of weight 1 depend on each other, so it helps to read them together. MvarMVFromMesh then tests one result and goes on with SpecsWithout and Build as before. The checks that come earlier in the function keep their place ahead of the index check, so when several arguments are bad, the first error reported is the same one as now.

For calls that succeed today nothing changes. An index below Lengths[Dir] is its own remainder, so the offset is still Index * SubSpaces[Dir] and the weight is still 1. For a direction that is not periodic, EvalLength is just the length, so the refusal at Lengths[Dir] stays where it is. What counts is the periodic flag of Dir itself. A multivariate that is periodic only in some other direction gains no layers across Dir.

The visible difference is therefore limited to one case: in a periodic direction, indices from Lengths[Dir] to Lengths[Dir] + Order - 2 now give a result instead of an error. The public declaration documents the range 0 .. Lengths[Dir] - 1, which remains valid but no longer describes everything that is accepted. For that reason I describe the wider range in the comment above the function.

A test should build a multivariate with one periodic and one open direction and with distinct control points. Across the periodic direction, layer Lengths[Dir] + k should equal layer k in every coordinate, for each k below Order - 1. The index Lengths[Dir] + Order - 1 and the index -1 should give null and CAGD_ERR_INDEX_NOT_IN_MESH, and so should Lengths[Dir] across the open direction. A second case with the order above the length pins down the remainder, because there the repeated layers go round more than once.

@@ -1,6 +1,6 @@
 // Changes of dimension and of the order of directions: iso-multivariates,
-// mesh layers, promotion with constant directions, exchange of directions and
-// single coordinates as scalars.
+// mesh layers (those a periodic direction repeats included), promotion with
+// constant directions, exchange of directions and single coordinates as scalars.
 #include <cstring>
 
 #include "mvar/mv_util.h"
@@ -66,8 +66,10 @@
     return n;
 }
 
-// Copies the points of MV whose index along Dir is Index (or, with a basis
-// row, their combination) into the mesh of Out, which lacks Dir.
+// Combines the layers of MV across Dir that Row names, each times its basis
+// value, into the mesh of Out, which lacks Dir. Row must name stored layers:
+// nothing is wrapped here, so whoever fills the row maps the repeated points
+// of a periodic direction back to the stored ones.
 void TakeLayer(const MvarMVStruct *MV, int Dir, const DirRow &Row, MvarMVStruct *Out)
 {
     // The distance in the mesh between neighbours along Dir. With lengths 2 x 3 x 2 and Dir 1 it
@@ -91,6 +93,27 @@
         }
 }
 
+// The row that makes TakeLayer select layer Index across Dir unchanged. The
+// layers are counted as the basis of Dir runs over them, so a periodic
+// direction has Order - 1 more than it stores. False (reported) when Dir has
+// no such layer.
+bool SelectLayer(const MvarMVStruct *MV, int Dir, int Index, DirRow &Row)
+{
+    if (Index < 0 || Index >= EvalLength(MV, Dir)) {
+        VornMvarFatalError(CAGD_ERR_INDEX_NOT_IN_MESH);
+        return false;
+    }
+    // A remainder and not one subtraction: a periodic direction's order may exceed its length.
+    // With length 2 and order 4 the layers 0 .. 4 are the stored ones 0, 1, 0, 1, 0.
+    const int stored = Index % MV->Lengths[Dir];
+    // A single entry of weight 1 turns TakeLayer's blend into a plain selection of one layer.
+    Row.Count = 1;
+    // Scaled by the stride because TakeLayer adds it straight to a mesh position.
+    Row.Index[0] = stored * MV->SubSpaces[Dir];
+    Row.Basis[0] = 1.0;
+    return true;
+}
+
 // Directions of length one change no index: a promoted multivariate's mesh
 // is the same array.
 void SameMesh(const MvarMVStruct *MV, MvarMVStruct *Out)
@@ -135,6 +158,8 @@
 
 // Picks one layer of control points instead of evaluating. For an interior index of a B-spline the
 // layer is in general not an iso-multivariate of the function, unlike the result of MvarMVFromMV.
+// Across a periodic direction Index may go on to Lengths[Dir] + Orders[Dir] - 2: these are the
+// points the basis repeats, and layer Lengths[Dir] is layer 0 again.
 MvarMVStruct *MvarMVFromMesh(const MvarMVStruct *MV, int Index, int Dir)
 try {
     if (!CheckMV(MV) || !CheckDir(MV, Dir))
@@ -143,17 +168,9 @@
         VornMvarFatalError(CAGD_ERR_OUT_OF_RANGE);
         return nullptr;
     }
-    if (Index < 0 || Index >= MV->Lengths[Dir]) {
-        VornMvarFatalError(CAGD_ERR_INDEX_NOT_IN_MESH);
-        return nullptr;
-    }
-    // A row with a single entry of weight 1 turns TakeLayer's blend into a plain selection of one
-    // layer.
     DirRow row;
-    row.Count = 1;
-    // Scaled by the stride because TakeLayer adds it straight to a mesh position.
-    row.Index[0] = Index * MV->SubSpaces[Dir];
-    row.Basis[0] = 1.0;
+    if (!SelectLayer(MV, Dir, Index, row))
+        return nullptr;
     DirSpec specs[kMaxDim];
     const int dim = SpecsWithout(MV, Dir, specs);
     MvarMVStruct *out = Build(MV->GType, MV->PType, specs, dim);
